`ProfileSolver::Solve` takes a `threads` argument that the header describes as the most threads to use, with 0 for all, but the argument is ignored and the factorisation always runs on the calling thread. For large profiles the factorisation dominates the solve, so the other processors sit idle. Make the factorisation honour the limit. The solution, and the equation reported for a zero pivot, must not depend on the number of threads. Systems too small to gain should stay on the calling thread, and a solve should still finish when additional threads cannot be started.

The last parameter of `ProfileSolver::Solve` is an unnamed `int`, so whatever the caller passes is dropped. The header documents it as the most threads to use, with 0 for all. A caller that passes 8 and a caller that passes 1 therefore get the same single loop, which takes row `i` from 0 to `A.n - 1` on the calling thread. The cost of a row grows with roughly the square of its height in the profile, while a triangular sweep only touches each stored entry once. The factorisation is therefore the part worth sharing out.

What decides the design is which rows a row needs. For each column `j`, row `i` reads row `j` of both arrays through `lj` and `uj`, and also `first[j]`. It never needs a row with a higher number. A row can therefore start before its predecessors are finished, provided that it waits for row `j` just before it reads that row. That gives a pipeline over rows, which fits the present row-by-row storage without changing its layout.

The obvious alternative is to split the inner loop over `k` among threads. That loop is a short sum, so starting and joining work for it would cost more than the sum itself, and adding partial sums would change the rounding. Another alternative is a blocked factorisation, which could scale better, but it means rewriting the arithmetic and would again give slightly different numbers. With the pipeline, each row does the same operations in the same order as today, so the solution does not depend on how many threads take part.

I turn the body of the row loop into a lambda, `factoriseRow`, that handles one row. Each thread claims the next row from an atomic counter, `nextRow`, until none is left. A flag per row in `done` says that the row is complete. It is set with release order at the end of the row and read with acquire order before `lj` and `uj` are used. Everything written for row `j`, including `first[j]`, is then visible to the thread that saw the flag.

Deadlock is the first thing to rule out. Rows are claimed in ascending order, so every row below a claimed row has been claimed too, and some running thread is working on it or has finished it. The lowest unfinished row waits for nothing and so always completes, after which the next one can. This holds for any number of threads. The diagonal step must not wait, because row `i` would then wait for itself, so the wait applies only while `j < i`.

Dynamic claiming also settles what happens when the system refuses a thread. If rows were assigned to fixed threads, a missing thread would leave rows that nobody computes and the others would wait for ever. With the counter, the threads that did start, or the calling thread alone, take all the rows. So I catch the exception from starting a helper and go on. Space for the helpers is reserved beforehand, and the helpers are joined before the solution vector is touched.

The zero pivot record needs care. Today the row loop writes `outcome`, `equation` and `reason` into `record` as soon as it meets the first zero pivot in a nonempty row. From several threads that would be a data race on a `std::wstring`, and the row that finishes first need not be the lowest one. Instead, each such row lowers an atomic `zeroPivot`, which starts at `A.n`, and the record is filled once after the join. The allocation for the text also stays out of the helper threads, where an exception would end the program.

Take a system of two uncoupled dense blocks of 500 rows each, with zero pivots in rows 400 and 900. Under the present loop row 400 comes first, so `equation` is 400. With several threads, row 900 depends only on rows from 500 on, so it could in principle finish before row 400. It would then set `zeroPivot` from 1000 to 900, and row 400 would later lower it to 400. In the other order, row 900 sees 400 and leaves it alone. Either way `equation` is 400 and the pivots are replaced by 0 as they are now.

Threads should not be started when they cannot pay for themselves. I estimate the work as the sum of squared row heights and allow one additional thread per million of it. A dense system of 100 equations has a sum of 338,350 and stays on the calling thread. One of 150 equations has 1,136,275, so it may use two threads if the limit and the machine allow. Today both run on one thread regardless of the argument.

Total work alone is not enough, because a long system with a narrow profile has much work and little parallelism. Each row has to wait for the one before it at its last column, so with low rows the threads would mostly hand flags to each other. I therefore also allow only one additional thread per 64 of mean row height, weighted by stored entries. A band of height 10 stays serial however many equations it has. Both constants are estimates chosen from the shape of the algorithm, and they should be checked by measurement on typical models.

The limit itself is read as documented: a positive value is a maximum, and 0 means all processors. I also cap a positive value at the number of processors, because a waiting thread yields in a loop and more threads than processors would only compete with the ones that have work. `std::thread::hardware_concurrency` may return 0 when it does not know, and I treat that as one processor. The effect is a serial solve, which is correct but not faster.

The forward sweep, the scaling and the backward sweep stay on the calling thread. They are linear in the number of stored entries, so for a profile high enough to use threads they are a small part of the total. The cost of the feature for a serial solve is one flag per row and one atomic load per column `j`, which is negligible beside the inner loop except for very low rows.

A test should solve one dense system of a few hundred equations with limits of 1, 2 and 0 and compare the solutions for exact equality, in both the symmetric and the nonsymmetric form. A second should use the two-block system above and require `equation` to be 400 on repeated solves. An empty system and a system of one equation should still return as they do now. The tests need systems above the work threshold and a machine with several processors, because otherwise they exercise only the serial path.

@@ -3,12 +3,17 @@
  * span from its first stored column to the diagonal. Solve then fills lower_ and upper_ row by row
  * from entries read with At, and runs a forward sweep, a diagonal scaling and a backward sweep.
  * Both arrays share the offsets in diagonal_, so MakeProfile must run before they are sized.
+ * Large factorisations share the rows among threads, each row waiting for the earlier rows that it
+ * reads; the arithmetic, and so the result, is that of one thread. The sweeps are not shared.
  */
 #include "numerics/numerics_Profile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace math::impl
 {
@@ -23,6 +28,30 @@
     const int* last = A.columns + A.rowStart[row + 1];
     const int* found = std::lower_bound(first, last, column);
     return found == last || *found != column ? 0 : A.values[found - A.columns];
+}
+
+// Number of threads worth using for a profile with these diagonal positions, at least 1 and at most
+// the given limit, where 0 stands for all processors.
+int ThreadsFor(const std::vector<int>& diagonal, int limit)
+{
+    // A further thread has to repay its start, and in low rows it would mostly wait for the row
+    // before its own.
+    constexpr double workPerThread = 1e6;
+    constexpr double heightPerThread = 64;
+    double entries = 0;
+    double work = 0; // about the number of multiplications
+    for (std::size_t i = 0; i < diagonal.size(); ++i)
+    {
+        const double height = diagonal[i] - (i == 0 ? -1 : diagonal[i - 1]);
+        entries += height;
+        work += height * height;
+    }
+    const double meanHeight = work / std::max(1.0, entries);
+    // The number of processors is 0 when it is unknown.
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    const int most = limit > 0 ? std::min(limit, processors) : processors;
+    return int(std::min(
+        double(most), 1 + std::min(work / workPerThread, meanHeight / heightPerThread)));
 }
 
 } // namespace
@@ -46,7 +75,7 @@
 }
 
 SolveRecord ProfileSolver::Solve(const MatrixView& A, bool symmetric, const double* b, double* x,
-                                 int)
+                                 int threads)
 {
     SolveRecord record;
     record.method = symmetric ? SolveMethod::ProfileSymmetric : SolveMethod::ProfileNonSymmetric;
@@ -61,7 +90,9 @@
     upper_.assign(size, 0);
     // Row i of L without its diagonal, row i of U transposed, D on the diagonal of lower_.
     std::vector<int> first(std::size_t(A.n));
-    for (int i = 0; i < A.n; ++i)
+    std::vector<std::atomic<bool>> done(std::size_t(A.n)); // rows that others may read
+    std::atomic<int> zeroPivot{A.n}; // lowest row with a zero pivot, A.n for none
+    const auto factoriseRow = [&](int i)
     {
         const int height =
             diagonal_[std::size_t(i)] - (i == 0 ? -1 : diagonal_[std::size_t(i) - 1]);
@@ -77,6 +108,9 @@
         {
             u[j] = At(A, j, i);
             l[j] = symmetric ? u[j] : At(A, i, j);
+            // Another thread may still be working on row j.
+            while (j < i && !done[std::size_t(j)].load(std::memory_order_acquire))
+                std::this_thread::yield();
             const double* lj = lower_.data() + diagonal_[std::size_t(j)] - j;
             const double* uj = upper_.data() + diagonal_[std::size_t(j)] - j;
             for (int k = std::max(first[std::size_t(i)], first[std::size_t(j)]); k < j; ++k)
@@ -99,17 +133,47 @@
         if (!(std::fabs(l[i]) > std::numeric_limits<double>::epsilon() * height * largest))
         {
             // Only the first zero pivot in a nonempty row is reported, and the solve goes on with
-            // 0 in its place.
-            if (record.outcome == SolveOutcome::Solved && A.rowStart[i] < A.rowStart[i + 1])
+            // 0 in its place. Rows can end out of order, so the lowest one is kept.
+            if (A.rowStart[i] < A.rowStart[i + 1])
             {
-                record.outcome = SolveOutcome::ZeroPivot;
-                record.equation = i;
-                record.reason = L"a pivot is zero within rounding";
+                int lowest = zeroPivot;
+                while (i < lowest && !zeroPivot.compare_exchange_weak(lowest, i))
+                {
+                }
             }
             l[i] = 0;
         }
         else
             l[i] = 1 / l[i];
+        done[std::size_t(i)].store(true, std::memory_order_release);
+    };
+    // Rows are claimed in ascending order, so the lowest unfinished row never has to wait.
+    std::atomic<long long> nextRow{0};
+    const auto factoriseRows = [&]
+    {
+        for (long long i = nextRow++; i < A.n; i = nextRow++)
+            factoriseRow(int(i));
+    };
+    const int threadCount = ThreadsFor(diagonal_, threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(threadCount));
+    try
+    {
+        for (int t = 1; t < threadCount; ++t)
+            helpers.emplace_back(factoriseRows);
+    }
+    catch (const std::exception&)
+    {
+        // The threads that did start, or this one alone, take all the rows.
+    }
+    factoriseRows();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (zeroPivot < A.n)
+    {
+        record.outcome = SolveOutcome::ZeroPivot;
+        record.equation = zeroPivot;
+        record.reason = L"a pivot is zero within rounding";
     }
     std::copy(b, b + A.n, x);
     for (int i = 0; i < A.n; ++i)
